In `frmFileDelete`, the differences between the route and the waypoint dialog are scattered. The form name, title, file list label and record size are each picked by their own test of the kind, some in the constructor and one in `ShowFile`. The constructor also spells out the same column layout twice. Anyone checking or changing what one kind uses has to find each of these tests. Please state these four values together for each kind, and describe the column layout once. Both dialogs must look and behave exactly as they do now.

`frmFileDelete` serves two dialogs, and the `FileKind` passed to the constructor decides which one it is. At present that decision is made four separate times with the same comparison against `FileKind::kRoute`. The base class initialiser makes it twice, once for the form name and once for the title. The constructor body makes it again for the label over the file list, and `ShowFile` makes it for the record size that goes to `CountRecords`.

None of these tests is wrong, but together they hide a simple fact: there are two fixed sets of four values. To learn what the waypoint dialog consists of, I have to collect the second branch of each conditional expression from two functions. The compiler would not object if one of the four had its branches swapped, and the result would be a dialog with mixed parts, for instance a route title over a count made with the waypoint record size.

The second repetition is in the layout code. The left and right columns are built by the same five steps: create a `QVBoxLayout`, set its spacing to 4, add a widget on top, add a list with stretch 1, and add the column to `columns`. Only the top widget, the list and the outer stretch differ. The left column has the label, `files_` and stretch 1, while the right one has `count_`, `records_` and stretch 2. The shared spacing of 4 is written twice, so a change to one column could easily miss the other.

For the kind I want a small struct, `KindParts`, with one constant for each kind and a function `PartsOf` that chooses between them. Then each kind reads as one entry, and the comparison stands in a single place. `PartsOf` keeps the existing form of the test, so `kRoute` gets the route set and anything else gets the waypoint set, just as the present conditional expressions do. The struct can hold plain `const char*` members, because the present expressions also yield `const char*` and rely on the same conversion to `QString`.

I considered storing the chosen set, or at least the record size, as a member of the dialog. That would need a change to the class declaration in the header, and it would gain little, since `kind_` is already kept and the lookup is a single comparison. The helpers can therefore live in an unnamed namespace in this source file. The folder also depends on the kind, but `FolderOfKind` already answers that question for the whole program, and `ShowFile` calls it to build the path. Copying the folder into `KindParts` would create a second source for it, so I leave it out and say so in the comment on the struct.

For the layout I want a function `AddColumn` that takes the row, the top widget, the list and the stretch. The dialog header does declare a `MakeColumn`, described as an empty column whose parts stand close together. However, its declaration does not state the spacing, and it may not be 4. Using it could shift the dialog by a few pixels, which this task does not allow. Even with it, the calls that add the two widgets and the column would still be written twice, so a local function that does the whole job fits better.

One detail of initialisation matters. The arguments of the `Dialog` base are evaluated before any member is initialised, so `PartsOf` must receive the parameter `kind` there and not `kind_`. In the constructor body either would work, and I use the parameter. `ShowFile` runs only once the members exist, including when the constructor calls it, so `kind_` is right there. The order of the layout steps also deserves care. `AddColumn` fills a column before adding it to the row, and the left column still comes first, so the widgets end up in the same order as today.

Take a route dialog as an example. Under the present lines, `FileKind::kRoute` gives the form name `frmRouteDelete`, the title "Delete Route File", the label "Route &files" and `kRouteRecordSize`, which is 47. For a route file of 564 bytes, `CountRecords` is called with 47, and that length makes 12 records. Under the new lines `PartsOf` returns `kRouteParts`, which holds the same four values, so the same call is made with 47 and the count is again 12. For `FileKind::kWaypoint`, both versions give `frmWayDelete`, "Delete Waypoint File", "Waypoint &files" and `kWaypointSize`, which is 43.

The form name needs the most attention when the strings are moved, because the dialog's size is stored under it. A slip in `frmRouteDelete` or `frmWayDelete` would make the program forget a size the user had set, and nothing on the screen would explain why. The labels must keep their ampersand, since it marks the mnemonic that leads to the file list. The comment about the differing record sizes moves to the struct member it explains. The comment at the head of the file lists what the kind picks but omits the list label, so I complete that sentence. I also include `<cstddef>`, since the struct names `std::size_t` directly.

A test should pin down the pairing of values more than the helpers themselves. It would construct the dialog once for each kind and check the window title and the label text. It would also select a file whose length is a whole number of records for that kind and compare the text of `labelnoofpoints`. A length such as 564 bytes is useful for routes, because it divides evenly by 47 but not by 43, although a count that is rounded down would need the exact expected number. Existing tests should pass unchanged, because the constructor signature, the object names and the texts all stay as they are.

@@ -2,10 +2,12 @@
  * A dialog that lists the route or waypoint files of one kind, shows the record count and rows of
  * the highlighted file, and deletes it. Each change of selection runs ShowFile; the Delete button
  * runs Accept, which checks the name, asks, deletes, and only on success closes the dialog and
- * marks the view as changed. The kind chosen at construction picks the dialog name, title, folder
- * and record size.
+ * marks the view as changed. The kind chosen at construction picks the dialog name, title, list
+ * label, folder and record size.
  */
 #include "ui/routes/frmFileDelete.h"
+
+#include <cstddef>
 
 #include "routes/route.h"
 #include "ui/routes/record_rows.h"
@@ -13,25 +15,48 @@
 
 namespace skerrow {
 
+namespace {
+
+// What sets the dialog of one kind apart from that of the other. The folder is not among it:
+// FolderOfKind gives that.
+struct KindParts {
+  const char* name;         // the form's name, under which its size is stored
+  const char* title;        // of the window
+  const char* files_label;  // over the file list, with its mnemonic
+  std::size_t record_size;  // by which CountRecords divides a file of the kind
+};
+
+constexpr KindParts kRouteParts = {"frmRouteDelete", "Delete Route File", "Route &files",
+                                   kRouteRecordSize};
+constexpr KindParts kWaypointParts = {"frmWayDelete", "Delete Waypoint File", "Waypoint &files",
+                                      kWaypointSize};
+
+const KindParts& PartsOf(FileKind kind) {
+  return kind == FileKind::kRoute ? kRouteParts : kWaypointParts;
+}
+
+// Adds a column to the right end of `columns`: `top`, and under it `list`, which takes the height
+// that is left. `stretch` is the column's share of the width.
+void AddColumn(QHBoxLayout* columns, QWidget* top, QListWidget* list, int stretch) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(top);
+  column->addWidget(list, 1);
+  columns->addLayout(column, stretch);
+}
+
+}  // namespace
+
 frmFileDelete::frmFileDelete(Desktop& desktop, FileKind kind, QWidget* parent)
-    : Dialog(desktop, kind == FileKind::kRoute ? "frmRouteDelete" : "frmWayDelete",
-             kind == FileKind::kRoute ? "Delete Route File" : "Delete Waypoint File", parent),
+    : Dialog(desktop, PartsOf(kind).name, PartsOf(kind).title, parent),
       kind_(kind),
       files_(new FileList),
       count_(Named<QLabel>("labelnoofpoints")),
       records_(new TextList(desktop.clipboard, "List1")) {
   auto* columns = new QHBoxLayout;
   columns->setSpacing(12);
-  auto* left = new QVBoxLayout;
-  left->setSpacing(4);
-  left->addWidget(MakeLabel(kind == FileKind::kRoute ? "Route &files" : "Waypoint &files", files_));
-  left->addWidget(files_, 1);
-  columns->addLayout(left, 1);
-  auto* right = new QVBoxLayout;
-  right->setSpacing(4);
-  right->addWidget(count_);
-  right->addWidget(records_, 1);
-  columns->addLayout(right, 2);
+  AddColumn(columns, MakeLabel(PartsOf(kind).files_label, files_), files_, 1);
+  AddColumn(columns, count_, records_, 2);
   body()->addLayout(columns, 1);
   // The records are only to be looked at: no selection and no focus, so Tab moves between the file
   // list and the buttons.
@@ -62,10 +87,7 @@
   }
   const Folders& folders = desktop().program.folders;
   const std::string path = JoinPath(FolderOfKind(folders, kind_), name);
-  // Route and waypoint files are counted by different record sizes, so the kind decides how
-  // CountRecords divides the file.
-  const std::size_t size = kind_ == FileKind::kRoute ? kRouteRecordSize : kWaypointSize;
-  count_->setText(ToQt(CountText(CountRecords(path, size))));
+  count_->setText(ToQt(CountText(CountRecords(path, PartsOf(kind_).record_size))));
   const Result<std::vector<std::string>> rows = RecordRows(folders, kind_, name);
   // A file whose rows cannot be read shows an empty record list rather than an error here.
   records_->SetLines(rows ? rows.value() : std::vector<std::string>{});
